The room session tests can only simulate a channel that accepts what it is given: the recording channel's Send always answers 0. RoomSession::SendChat promises false when a line was not sent, but with this test channel an open room can never meet a refused send. I want the tests to cover a channel that refuses chat lines, for a room and for a desk. They should show that the refused line is reported as not sent, that a later line still goes out, and that the room stays open and still receives chat. Otherwise a lost line could pass as delivered.

RecordingChannel::Send copies the bytes it is given into record_.sent and then returns 0 unconditionally. In the TableChannel contract, 0 means that the message was sent, so this test double can only play a healthy connection. A session built on it never sees a send fail, whatever a test does.

That matters because SendChat has a documented failure result. Its declaration says that it returns false without a room channel or when the line was not sent, and the IRoomChat interface turns the same situation into E_FAIL for the client. The first half needs only a session that has not been opened. The second half needs a channel that says no, and no such channel can be set up here today. If SendChat dropped the channel's answer and returned true, nothing built on this double could notice.

The smallest remedy is to let the shared ChannelRecord decide what Send answers. I add send_result, which is 0 by default, so a test that does not touch it gets the present behaviour. When the value is not 0, Send returns it and does not store the message. The record is the right home for it, because a test already holds record_, while the channel object itself is created by the factory and owned by the session.

A separate FailingChannel class is the obvious alternative. It would need its own factory, and it would be awkward for the case I care about most, where one session sees an accepted line, a refused line and another accepted line over the same channel. A field that the test can change between two SendChat calls covers that sequence directly.

Init needs care. It assigns a whole new ChannelRecord and carries over only what it names, which today is the listener and the opened count. If send_result were left out there, a refusal set before Open would silently go back to 0 during Open, and the test would exercise a healthy channel without saying so. The new initializer therefore passes record_.send_result through, and the comment above it says so.

I also want to know why SendChat returned false. A false result alone could come from a session that never reached its channel at all, for example because its chat part was not ready. So the record gets a refused counter, which Send raises for each message it turns away. Init sets this counter to 0, just as it clears sent, because both describe what happened on the channel since it was opened.

For reading the result back, I add a fixture helper, SentChat, which decodes the messages in record_.sent and gives each one as sender, destination and text in the form "from>to:text". A message that does not decode fails the test with the reader's own problem text. Comparing short strings keeps the expected sequence on one line, where checking the fields separately for two messages would bury it.

Take the sequence "one" to Bob, "two" to Bob and "three" to Carol, with the refusal set around the second line only. Under the present lines, the channel answers 0 three times and record_.sent holds three messages, so there is no second outcome to test. Under the new lines with send_result at 1, the second Send returns 1 and stores nothing. SendChat should then give false for "two", and SentChat should give "Alice>Bob:one" and "Alice>Carol:three". This also pins down that the refused line is not quietly sent again along with the next one.

The refusal value should not matter, since the contract only gives a meaning to 0. I run the sequence with 1 and with 0x80004005, the second being a value with the high bit of a 32-bit result set. A check that compared against 1, or that treated only small numbers as failures, would pass with the first value and fail with the second. Each combination gets a fresh session and resets send_result to 0 before Open, so no refusal carries over from the previous round.

The sequence runs for both Kind::Room and Kind::Desk. IRoomChat is described as answered by both controls, and RoomSession is the class behind both, so the promise about refused lines holds for a desk as well. Both kinds probably share the same sending path in the implementation, but the test does not rely on that. A SCOPED_TRACE names the kind and the refusal value, so a failure inside the two loops can be placed.

The second test covers what a refusal must not do. It sets send_result to 1 before Open, which also exercises the value being kept through Init, and expects the room to open and raise its events as usual. After the refused "hello", the room should still be open, and an incoming line from Bob should still appear as "Bob to Alice: hi". A refused chat line is not a lost connection, which reaches the session as a message of its own. I compare only the last chat line, because whether a room adds a remark of its own about a refused line is not something this test should settle.

Some limits are deliberate. For the counter I expect more than 0 and not exactly 1, because the contract does not say how often a session may try before it gives up. I expect no particular error or status text either, since the declarations promise only the false result. I also leave a failing Init alone: what Open does with a nonzero Init result still has to be checked, and that is a separate question from chat. Finally, the comment at the top of the file says that every sent message goes into the record, so I reword it to speak of accepted messages and to mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests RoomSession without a network. The channel factory stores the session as the listener in
- * record_ and returns a RecordingChannel that writes Init's arguments and every sent message into
- * that same record. The resolver gives the loopback address for every name except "nowhere".
+ * record_ and returns a RecordingChannel that writes Init's arguments and every accepted message
+ * into that same record, and refuses messages while the record's send_result is not 0. The
+ * resolver gives the loopback address for every name except "nowhere".
  * Raised events are turned into text such as "2(Bridge7,2,64,1,0)" to be compared.
  */
 #include "lobby/room_session.h"
@@ -37,6 +38,10 @@
     std::vector<std::vector<uint8_t>> sent;
     Communicating* listener = nullptr;
     int opened = 0;
+    // Messages turned away since Init; they are not in sent.
+    int refused = 0;
+    // What Send answers, set by a test: 0 accepts the message, any other value refuses it.
+    unsigned long send_result = 0;
 };
 
 class RecordingChannel : public TableChannel {
@@ -44,15 +49,21 @@
     explicit RecordingChannel(ChannelRecord& record) : record_(record) {}
     unsigned long Init(std::string host, std::string channel, std::string user, unsigned short port,
                        int timeout_seconds, int sockets) override {
-        // Each Init replaces the record, clearing sent, but keeps the listener and adds one to
-        // opened.
+        // Each Init replaces the record, clearing sent and refused, but keeps the listener and
+        // send_result and adds one to opened.
         record_ = ChannelRecord{host, channel,          user,
                                 port, timeout_seconds,  sockets,
-                                {},   record_.listener, record_.opened + 1};
+                                {},   record_.listener, record_.opened + 1,
+                                0,    record_.send_result};
         return 0;
     }
-    // Keeps a copy of each message's bytes so it can be read back.
+    // Keeps a copy of each accepted message's bytes so it can be read back; a refused one is only
+    // counted.
     unsigned long Send(const void* message, int length) override {
+        if (record_.send_result != 0) {
+            ++record_.refused;
+            return record_.send_result;
+        }
         const auto* bytes = static_cast<const uint8_t*>(message);
         record_.sent.emplace_back(bytes, bytes + length);
         return 0;
@@ -137,6 +148,18 @@
     }
     static std::optional<std::string> Loopback(const std::string& server) {
         return server == "nowhere" ? std::nullopt : std::optional<std::string>("127.0.0.1");
+    }
+
+    // The chat lines the channel accepted since Init, each as "from>to:text".
+    std::vector<std::string> SentChat() const {
+        std::vector<std::string> lines;
+        for (const std::vector<uint8_t>& message : record_.sent) {
+            ChatMessageSt line;
+            std::string problem;
+            EXPECT_TRUE(ChatMessageSt::Read(message, line, problem)) << problem;
+            lines.push_back(line.sender + ">" + line.destination + ":" + line.text);
+        }
+        return lines;
     }
 
     ChannelRecord record_;
@@ -298,6 +321,46 @@
     EXPECT_EQ(room_.chat_lines().size(), 1u);
 }
 
+// A line the channel did not take must not pass as delivered, in a room or at a desk.
+TEST_F(RoomSessionTest, AChatLineTheChannelRefusesIsReportedAsNotSent) {
+    for (const RoomSession::Kind kind : {RoomSession::Kind::Room, RoomSession::Kind::Desk}) {
+        // Only 0 means sent, so a small and a large value are both refusals.
+        for (const unsigned long refusal : {1ul, 0x80004005ul}) {
+            const std::string name = kind == RoomSession::Kind::Room ? "room" : "desk";
+            SCOPED_TRACE(name + ", refusal " + std::to_string(refusal));
+            record_.send_result = 0;
+            RoomSession session(kind, Channels(), &Loopback);
+            session.Open(WebSiteArgs());
+            EXPECT_TRUE(session.SendChat("one", "Bob"));
+            EXPECT_EQ(record_.refused, 0);
+
+            record_.send_result = refusal;
+            EXPECT_FALSE(session.SendChat("two", "Bob"));
+            // The line did reach the channel: the refusal is what made the result false.
+            EXPECT_GT(record_.refused, 0);
+
+            // The next line goes out alone, without the refused one.
+            record_.send_result = 0;
+            EXPECT_TRUE(session.SendChat("three", "Carol"));
+            EXPECT_THAT(SentChat(), ElementsAre("Alice>Bob:one", "Alice>Carol:three"));
+        }
+    }
+}
+
+TEST_F(RoomSessionTest, ARefusedChatLineLeavesTheRoomOpenAndReceiving) {
+    // Set before Open, because Init keeps it.
+    record_.send_result = 1;
+    EXPECT_FALSE(room_.Open(WebSiteArgs()).empty());
+    EXPECT_FALSE(room_.SendChat("hello", "Bob"));
+    EXPECT_TRUE(SentChat().empty());
+    EXPECT_TRUE(room_.is_open());
+
+    const std::vector<uint8_t> incoming = ChatMessage("Bob", "Alice", "hi");
+    room_.OnReceive("Alice", incoming.data(), incoming.size());
+    ASSERT_FALSE(room_.chat_lines().empty());
+    EXPECT_EQ(room_.chat_lines().back(), "Bob to Alice: hi");
+}
+
 // A line break in a received line's text, sender or destination would show a line of its own,
 // one that could pass as another player's: each stays on its one row.
 TEST_F(RoomSessionTest, AReceivedLineStaysOneRowWhateverItsTextsHold) {
